Each construction step works out a building's permille share in long double arithmetic, with repeated work for the same progress. Make this cheaper, since it runs on every step of every worker on a site. Life and maximum life must come out exactly as today, including the rounding of halves to even.

Permille turns progress into thousandths of total by multiplying and dividing in long double and then calling std::nearbyint. ConstructStep calls it twice for the life difference, and a third time for max_life when the kind has upgraded_from == -1. That third call has the same arguments as the first, because act_progress and total do not change in between. Extended precision arithmetic is slow and does not vectorise, and nearbyint is probably a library call that also has to protect the floating-point status flags. All of this serves a ratio of two int32_t values.

I use int64_t for the product and derive the rounding from the quotient and remainder, which compilers normally obtain from a single division. The product of any int32_t and 1000 fits easily in 64 bits, so the overflow that the present comment mentions stays avoided. Switching to double would still need the rounding call, and adding half of total before dividing would round ties upwards, which changes results. In ConstructStep I keep the share of the new progress in a local and use it for both life and max_life. With nearbyint gone, I expect the cmath include to be unnecessary here.

With a total of 3000, going from 1000 to 1100 gives 333 and 367 today, so life grows by 34. The integer form gets quotient 333 with remainder 1000, which stays, and quotient 366 with remainder 2000, which rounds up to 367. For ties, progress 1 of 400 is 2.5 and gives 2, while progress 3 of 400 is 7.5 and gives 8, both before and after.

The clamp on prev suggests that act_progress may be negative, and the new progress is not clamped from below here. Integer division truncates toward zero, so I turn a negative remainder into a floored one first: -1 of 400 is -2.5 and still gives -2. A test should pin down both ties, the 34 point gain and a progress above 2,147,483. I have not measured the gain, and the 64-bit division still has a cost.

@@ -8,7 +8,6 @@
 #include "behaviour/orders/work_steps.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "behaviour/orders.h"
 #include "behaviour/unit_ai_hooks.h"
@@ -37,9 +36,18 @@
 
 // progress x 1000 / total to the nearest, halves to even.
 int32_t Permille(int32_t progress, int32_t total) {
-    // The long double product avoids the overflow that int32_t would hit once progress passed
-    // 2,147,483. total must not be 0; ConstructStep turns such buildings away first.
-    return static_cast<int32_t>(std::nearbyint(static_cast<long double>(progress) * 1000.0L / total));
+    // The 64-bit product avoids the overflow that int32_t would hit once progress passed
+    // 2,147,483. total must be above 0; ConstructStep turns other buildings away first.
+    const int64_t product = static_cast<int64_t>(progress) * 1000;
+    int64_t q = product / total;
+    int64_t r = product % total;
+    // Floored rather than truncated, so that a negative progress rounds by the same rule.
+    if (r < 0) {
+        r += total;
+        --q;
+    }
+    if (2 * r > total || (2 * r == total && (q & 1) != 0)) ++q;
+    return static_cast<int32_t>(q);
 }
 
 const tdefbuilding* KindOf(const tbuilding* b) {
@@ -167,9 +175,10 @@
     // Adding the difference of two rounded shares keeps rounding errors from piling up, and damage
     // taken during the work stays. With a duration of 3000, going from 1000 to 1100 adds 367 - 333
     // = 34.
-    b->life += Permille(b->act_progress, total) - Permille(prev, total);
+    const int32_t share = Permille(b->act_progress, total);
+    b->life += share - Permille(prev, total);
     const tdefbuilding* k = KindOf(b);
-    if (k != nullptr && k->upgraded_from == -1) b->max_life = static_cast<int16_t>(Permille(b->act_progress, total));
+    if (k != nullptr && k->upgraded_from == -1) b->max_life = static_cast<int16_t>(share);
     // The lower bound of 1 covers early progress that rounds to 0 and keeps the next clamp's
     // limits in order, which std::clamp requires.
     b->max_life = static_cast<int16_t>(std::clamp<int32_t>(b->max_life, 1, 1000));
